The texture tests claim more about preparing a picture in bands of rows than they check. Only three of the eight alpha rules go through bands, and always three rows at a time. In the test picture every row begins with the same colour, so a band that took its own first pixel as the reference colour would still pass. We want each alpha rule checked in both byte orders, with several band heights including one taller than the picture, and a picture that exposes a wrong reference. Row padding, empty pictures and rows past the top should be covered too.

PrepareTextureRows promises that a range of rows comes out exactly as it stands in the whole picture's result. For tiaTopLeftPointColorTransparent, the reference colour must remain the bottom-left pixel of the whole picture even when the band does not contain that pixel. BandsOfRowsMakeTheWholePicture is meant to hold the function to this. It compares joined bands with the output of PrepareTexturePixels for four pixel formats and both byte orders, but only for tiaDefault, tiaTopLeftPointColorTransparent and tiaTransparentColor, and only with bands of three rows.

The picture in that test hides the mistake it is meant to catch. A pixel gets RGBColor(9, 8, 7) when (x * y) % 3 is 0, and at x = 0 the product is always 0. Every row therefore starts with (9, 8, 7), which is also the colour of the bottom-left pixel. An implementation that read the reference from the first pixel of each band would find the same colour and produce identical bytes.

The fix is to make the left column vary while the bottom-left pixel keeps its colour. With (x + y) % 2 == 0, the bottom-left pixel at x = 0, y = 6 is still (9, 8, 7). For bands of three rows, the second band starts at y = 3 in display order. Today its first pixel is (9, 8, 7); with the new condition the sum is 3, so it becomes RGBColor(0, 90, 5). A reference taken from that band would now be (0, 90, 5), while the (9, 8, 7) pixels at x = 1 and x = 3 in the same row would stop matching it, and the comparison would fail. The key for tiaTransparentColor is also (9, 8, 7) and still occurs throughout the picture.

The band height deserves more than one value. Heights 1, 3, 7 and 10 on a seven-row picture give seven single-row bands, then bands of 3, 3 and 1, then one exact band, and finally one band that asks for more rows than exist. In the last case the expected Height is std::min(10, 7), which is 7. One-row bands matter most for the reference rule, because every row above the bottom one has to be prepared without the reference pixel in reach.

I prefer to loop over all eight rules rather than add one or two to the existing list, since the header makes the promise for the function as a whole. That picture contains no black pixel, though, so tiaSuperBlackTransparent has nothing to make transparent there. EveryRuleOnBothByteOrders already builds a small picture with hand-written expected alphas for each rule, and it includes pure black. Comparing one-row bands with the bgr and rgb results in that test ties the banded path to those values for both byte orders.

Two tests then need the same joining loop, so it belongs in a helper, JoinedBands. Besides concatenating the data it checks each band's description: the width of the picture, the clipped height, three components for tiaDefault and four otherwise, the requested byte order, and a data size equal to RowBytes times Height. Comparing only the joined bytes would miss a band with correct data and a wrong description, and the description is probably what the upload code relies on. These are EXPECT checks, which are allowed in a function that returns a value.

The padding test is the natural place for sizes and empty results. A row of five pixels takes 15 bytes at three components and is padded to 16, while at four components it is packed into 20. Asking for one row from the middle of the three-row bitmap should give exactly those sizes. Starting at row 3 of that bitmap lies wholly above the top, and the header says rows outside the picture are left out, so the data should be empty. An empty TBitmap should give nothing through this path as well.

I leave negative starting rows alone, because the banded loop only counts upwards from 0. No comparison is lost: the three rules and the three-row height stay among the tried values, and the trace gains the band height so that a failure names its combination. The comment above the bands test should also state what is tried, because "every pixel format" overstates a list of four.

@@ -38,6 +38,27 @@
       &px.Data[px.RowBytes() * static_cast<size_t>(yFromBottom) + static_cast<size_t>(x * px.Components)];
   const int a = px.Components == 4 ? p[3] : -1;
   return px.BGR ? std::array<int, 4>{p[2], p[1], p[0], a} : std::array<int, 4>{p[0], p[1], p[2], a};
+}
+
+constexpr TGLTextureImageAlpha kRules[] = {
+    tiaDefault,       tiaAlphaFromIntensity, tiaSuperBlackTransparent,        tiaLuminance,
+    tiaLuminanceSqrt, tiaOpaque,             tiaTopLeftPointColorTransparent, tiaTransparentColor};
+
+// The picture prepared `rows` rows at a time from the bottom, the bands laid one after the other;
+// each band must also describe itself rightly.
+std::vector<uint8_t> JoinedBands(const TBitmap& bmp, TGLTextureImageAlpha alpha, const TVector& key, bool bgr,
+                                 int rows) {
+  std::vector<uint8_t> joined;
+  for (int first = 0; first < bmp.Height(); first += rows) {
+    const TTexturePixels band = PrepareTextureRows(bmp, alpha, key, bgr, first, rows);
+    EXPECT_EQ(band.Width, bmp.Width());
+    EXPECT_EQ(band.Height, std::min(rows, bmp.Height() - first));
+    EXPECT_EQ(band.Components, alpha == tiaDefault ? 3 : 4);
+    EXPECT_EQ(band.BGR, bgr);
+    EXPECT_EQ(band.Data.size(), band.RowBytes() * static_cast<size_t>(band.Height));
+    joined.insert(joined.end(), band.Data.begin(), band.Data.end());
+  }
+  return joined;
 }
 
 TEST(TextureAlpha, EveryRuleOnBothByteOrders) {
@@ -68,6 +89,9 @@
       const TTexturePixels rgb = PrepareTexturePixels(bmp, c.Rule, key, false);
       ASSERT_EQ(bgr.Width, 3);
       ASSERT_EQ(bgr.Height, 2);
+      // A row at a time gives the same: the top row is prepared without the reference pixel.
+      EXPECT_EQ(JoinedBands(bmp, c.Rule, key, true, 1), bgr.Data) << "rule " << int(c.Rule);
+      EXPECT_EQ(JoinedBands(bmp, c.Rule, key, false, 1), rgb.Data) << "rule " << int(c.Rule);
       for (int i = 0; i < 6; ++i) {
         const int x = i % 3, y = i / 3;
         const TRgb src = y == 0 ? kBottom[x] : kTop[x];
@@ -92,30 +116,33 @@
   EXPECT_EQ(px.Data.size(), 48u);
   EXPECT_EQ(PrepareTexturePixels(b, tiaOpaque, {0, 0, 0, 1}, true).Data.size(), 60u);  // packed
   EXPECT_TRUE(PrepareTexturePixels(TBitmap(), tiaOpaque, {0, 0, 0, 1}, true).Data.empty());
+  // So do the rows of a band; one wholly above the top row is empty.
+  EXPECT_EQ(PrepareTextureRows(b, tiaDefault, {0, 0, 0, 1}, true, 1, 1).Data.size(), 16u);
+  EXPECT_EQ(PrepareTextureRows(b, tiaOpaque, {0, 0, 0, 1}, true, 1, 1).Data.size(), 20u);
+  EXPECT_TRUE(PrepareTextureRows(b, tiaDefault, {0, 0, 0, 1}, true, 3, 2).Data.empty());
+  EXPECT_TRUE(PrepareTextureRows(TBitmap(), tiaOpaque, {0, 0, 0, 1}, true, 0, 2).Data.empty());
 }
 
 // A large picture goes up a band of rows at a time: the bands, laid one after the other, are the
-// whole picture's pixels, for every pixel format and with the reference colour of the
-// bottom-left pixel in bands that do not hold it.
+// whole picture's pixels, for four pixel formats, every alpha rule and bands from one row to more
+// rows than there are. The reference colour stays the bottom-left pixel's in bands that do not
+// hold it: every other row starts with another colour.
 TEST(TextureAlpha, BandsOfRowsMakeTheWholePicture) {
   TBitmap b(5, 7, TPixelFormat::pf24bit);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, (x * y) % 3 == 0 ? RGBColor(9, 8, 7) : RGBColor(x * 40, y * 30, 5));
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, (x + y) % 2 == 0 ? RGBColor(9, 8, 7) : RGBColor(x * 40, y * 30, 5));
   const TVector key{9 / 255.0f, 8 / 255.0f, 7 / 255.0f, 1};
   for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
     TBitmap picture = b;
     picture.SetPixelFormat(pf);
-    for (TGLTextureImageAlpha alpha : {tiaDefault, tiaTopLeftPointColorTransparent, tiaTransparentColor})
+    for (TGLTextureImageAlpha alpha : kRules)
       for (bool bgr : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "format " << int(pf) << " rule " << int(alpha) << " bgr " << bgr);
         const TTexturePixels whole = PrepareTexturePixels(picture, alpha, key, bgr);
-        std::vector<uint8_t> bands;
-        for (int first = 0; first < 7; first += 3) {
-          const TTexturePixels band = PrepareTextureRows(picture, alpha, key, bgr, first, 3);
-          EXPECT_EQ(band.Height, std::min(3, 7 - first));
-          bands.insert(bands.end(), band.Data.begin(), band.Data.end());
+        for (int rows : {1, 3, 7, 10}) {
+          SCOPED_TRACE(testing::Message() << "format " << int(pf) << " rule " << int(alpha) << " bgr " << bgr
+                                          << " rows " << rows);
+          EXPECT_EQ(JoinedBands(picture, alpha, key, bgr, rows), whole.Data);
         }
-        EXPECT_EQ(bands, whole.Data);
       }
   }
 }
